The benchmark times TraceVitesse only with both chart groups drawn, so it gives a single figure for the velocity charts, the position charts and the work done whichever boxes are checked. When that figure moves, nothing says which part moved. We want separate timings on the same full run for the velocity group alone, the position group alone, and neither group. The output should show which boxes were checked for each timing. The existing BM_TraceVitesse measurement must keep its name and what it measures, so that its figures stay comparable with earlier ones.

BM_TraceVitesse is registered once, with no arguments, and the comment at the top says what it covers: a full run of 999 steps with both chart groups drawn. That yields one time per iteration for everything TraceVitesse does. The function computes the speeds Vt, then draws the velocity charts if the box `vitesse` is checked and the position charts if `xy` is checked. The single figure mixes these parts, and the benchmark offers no way to separate them.

I want three more measurements: velocity alone, position alone, and neither. The last one is the useful baseline, because it shows what remains when no chart is drawn. That certainly includes the speeds. Whether the extremes of an unchecked group are still computed has to be checked in TraceVitesse, so the comment only speaks of the work done without any chart. The difference between a one-group time and the baseline then approximates what that group costs.

There are two ways to choose the groups. One is to make FenetreMuette remember its boxes, so that the benchmark can uncheck one before the loop. The other is the overload of TraceVitesse that takes a ValeursCases, which exists for box values recorded when a launch began. I take the overload. The silent window stays as it is, the existing benchmark cannot be disturbed by a box left unchecked, and the choice of groups sits in the benchmark that needs it.

The existing measurement has to stay comparable. Giving BM_TraceVitesse arguments would change its reported name, since the library appends them, and any saved comparison by name would stop matching. So I keep its registration without arguments and put the new cases in a second function, BM_TraceVitesseGroupes. Both need the same orbit, so the code that fills the SimulationState becomes a helper, lancementComplet, which returns the unique_ptr. BM_TraceVitesse calls it before its loop, where the setup is already untimed, so the timed part is not affected.

The new benchmark reads range(0) as the value of `vitesse` and range(1) as that of `xy`. For the arguments 1 and 0, cases holds 1 for Case::Vitesse, 0 for Case::Xy and 0 for Case::Energie, so only the three velocity charts are drawn. With ArgNames the result is reported as BM_TraceVitesseGroupes/vitesse:1/xy:0. Today the only line is BM_TraceVitesse, whose time covers those three charts and the two position charts together.

For the arguments 0 and 0, all three entries of cases are 0 and the reported name ends in vitesse:0/xy:0. TraceVitesse still has to write Vt in that case, so the loop has a real result to protect. I keep DoNotOptimize on Vt's data and ClobberMemory inside the new loop, as the baseline is the case where there is least other work to hold the compiler back. I leave out the arguments 1 and 1, because they would repeat what BM_TraceVitesse already measures. The energy entry stays at 0 from the value initialisation, since that chart is drawn by TraceEnergie and not by TraceVitesse.

One effect is visible to whoever runs the program. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_TraceVitesse now also selects the three new cases. Anchoring the filter with a final dollar sign selects the old one alone. A complete run also takes longer, as there are four timings instead of one. I think both are acceptable for a benchmark, and the name BM_TraceVitesseGroupes makes the relation between the two plain.

There is no result to assert here, so the check is on the listing: BM_TraceVitesse must still appear under exactly that name, followed by three lines with vitesse:1/xy:0, vitesse:0/xy:1 and vitesse:0/xy:0. I do not turn an expected order of times into a check, because timings vary with the machine. The comment at the top has to change too, since it describes the whole program as drawing both groups, which no longer holds for the new cases.

@@ -1,5 +1,7 @@
-// TraceVitesse on a full run (999 steps) with both chart groups drawn, on
-// surfaces that draw nothing: what is measured is the charts' own work.
+// TraceVitesse on a full run (999 steps), on surfaces that draw nothing: what
+// is measured is the charts' own work. BM_TraceVitesse draws both chart groups;
+// BM_TraceVitesseGroupes draws one group alone or neither, so that a change in
+// the first can be traced to a group or to the work done without any chart.
 #include "charts.h"
 
 #include "SimulationState.h"
@@ -95,7 +97,8 @@
     std::array<SurfaceMuette, 7> surfaces_{};
 };
 
-void BM_TraceVitesse(benchmark::State& st)
+// The full run that the benchmarks below hand to TraceVitesse.
+std::unique_ptr<SimulationState> lancementComplet()
 {
     auto s = std::make_unique<SimulationState>();
     // A circular orbit's worth of varied values, so that the extremes move.
@@ -113,6 +116,13 @@
         s->Vxt[i] = -3070 * std::sin(a);
         s->Vyt[i] = 3070 * std::cos(a);
     }
+    return s;
+}
+
+// Both chart groups, as the window's boxes say.
+void BM_TraceVitesse(benchmark::State& st)
+{
+    const auto s = lancementComplet();
     FenetreMuette f;
     // Each iteration recomputes Vt and every chart's extremes from the same arrays, so every pass
     // does identical work.
@@ -126,4 +136,28 @@
 }
 BENCHMARK(BM_TraceVitesse);
 
+// One chart group alone, or neither: range(0) is the value of the box `vitesse`, range(1) that of
+// `xy`. They are handed to TraceVitesse, which then does not ask the window for its boxes.
+void BM_TraceVitesseGroupes(benchmark::State& st)
+{
+    const auto s = lancementComplet();
+    FenetreMuette f;
+    // The energy box stays at 0: its chart is TraceEnergie's, not TraceVitesse's.
+    ValeursCases cases{};
+    cases[static_cast<std::size_t>(Case::Vitesse)] = static_cast<int>(st.range(0));
+    cases[static_cast<std::size_t>(Case::Xy)] = static_cast<int>(st.range(1));
+    for (auto _ : st) {
+        TraceVitesse(*s, f, cases);
+        // With neither group drawn, the speeds are the result that must not be dropped as unused.
+        benchmark::DoNotOptimize(s->Vt.data());
+        benchmark::ClobberMemory();
+    }
+}
+// Both groups together are BM_TraceVitesse's case.
+BENCHMARK(BM_TraceVitesseGroupes)
+    ->ArgNames({"vitesse", "xy"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
+
 } // namespace
